A fault that applies to several consecutive numbers, such as four neighbouring opcodes for transfer-fail, has to be written once per number, which makes fault lists long and error-prone. Accept an inclusive range like `transfer-fail=0x10..0x13`, of at most 256 numbers, and refuse malformed ranges with a clear message.

For a fault that takes a value, `add` hands the whole value text to `parse_number`, which understands one number or "always". An entry can therefore name a single number. The board compares `transfer-fail` with the first byte of a transfer through `matches`, so failing four neighbouring opcodes takes four entries. With `transfer-fail=0x10..0x13`, the whole text goes to `parse_number` today, which finds no single number in it, so the entry is refused.

I want to expand the range inside `add`, into one ordinary entry per number. The alternative is to store a low and a high bound in each entry, but then every lookup that reads an entry's value would need to know about ranges, and so would the entry's declaration. With expansion, `transfer-fail=0x10..0x13` gives the values 16, 17, 18 and 19, exactly as if the four had been listed. A caller that uses `number` gets the first value of the first entry, so for a lone range it sees the low end. That matches how repeated faults already behave.

Both ends go through `parse_number`, so hex and decimal can be mixed. "always" parses as -1, so I have to refuse a negative start explicitly; otherwise `always..5` would expand from -1. `3..always` fails because its end lies below its start, and `5..3` fails for the same reason. A range such as `0..2000000000` would fill memory with entries, so I cap the count at 256, which covers every value of an opcode byte. The loop counts an offset from the start rather than the number itself, so it cannot overflow when the range ends at the largest `long`.

All checks come before the first entry is added, so a refused range adds nothing. Range errors get their own message, and a value without ".." still takes the existing path. A test should pin down that `tune-timeout=3..5` gives {3, 4, 5}, that `7..7` gives one value, and that `0..255` passes while `0..256` fails. It should also check that reversed ranges, missing ends and "always" at either end are refused.

@@ -7,6 +7,9 @@
 #include "Settings.h"
 
 namespace sim {
+
+// The most numbers one range may name: enough for every value of an opcode byte.
+constexpr long max_range_size = 256;
 
 // Compares names exactly, so case and spelling must match the table. An unknown name gives
 // nullopt, which add reports as an unknown fault.
@@ -53,11 +56,31 @@
         }
         return false;
     }
-    // A fault that takes a value needs parse_number to succeed, so "busy" with an empty value
-    // fails. A fault without one must be given no value text at all.
+    // A fault that takes a value needs parse_number to succeed, for both ends of a range, so "busy"
+    // with an empty value fails. A fault without one must be given no value text at all.
     const bool takes_value = fault_info(*fault).takes_value;
     std::optional<long> number;
     if (takes_value) {
+        // "0x10..0x13" adds one entry per number, both ends included, as if each were listed.
+        const auto dots = value.find("..");
+        if (dots != std::string::npos) {
+            const auto first = parse_number(value.substr(0, dots));
+            const auto last = parse_number(value.substr(dots + 2));
+            // "always" is -1, so it is refused at either end.
+            if (!first || !last || *first < 0 || *last < *first ||
+                *last - *first >= max_range_size) {
+                if (error != nullptr) {
+                    *error = "fault '" + name + "' needs a range like 0x10..0x13 (lowest first, " +
+                             "at most " + std::to_string(max_range_size) + " numbers), got '" +
+                             value + "'";
+                }
+                return false;
+            }
+            for (long offset = 0; offset <= *last - *first; ++offset) {
+                add(*fault, *first + offset);
+            }
+            return true;
+        }
         number = parse_number(value);
         if (!number) {
             if (error != nullptr) {
